When a control handles its reflected WM_CTLCOLOR message by changing the device context's text or background colour but supplies no brush, the parent falls back to the default brush, and the default processing overwrites those colours as well. The control should keep the colours it changed and still get the default brush, so that a control wanting only red text need not own a brush.

OnCtlColor offers the message to the control through OnChildNotify and returns the control's brush only when the call reports TRUE and the brush is not 0. In the remaining cases it returns whatever Default() gives. That is right for the brush, but the reply to a WM_CTLCOLOR message is more than its return value: the text and background colours set in the device context in wParam count too. DefWindowProc sets both of them while it picks its brush, and Default() probably ends there for most windows. A control that handled the message by setting colours alone therefore has its work undone.

Take a device context that arrives with black text, 0x000000, and a white background, 0xFFFFFF. The control calls SetTextColor with RGB(255, 0, 0), leaves brush at 0 and returns TRUE. Under the present lines Default() runs next, the text colour becomes the system window text colour, usually black, and the red is lost. Under the new lines the red is recorded before Default() and set again afterwards. The background was not changed by the control, so it keeps the value that the default processing chose, which matches the default brush. If the control returns a brush instead, it is returned at once as today, with no call to Default().

I compare the colours before and after OnChildNotify and put back only those that differ. Putting both back unconditionally would be wrong: a control that sets only its text colour would keep the white background of the fresh device context over a default brush of another colour. Calling Default() before the control would also preserve its colours, but then a control with its own brush would start from different colours than it does now, and the default processing would run even when it is not needed. The comparison has one limit: a control that sets a colour equal to the one already there looks as if it had changed nothing, so the default still applies to that colour.

The recorded colours live outside the block that holds the DispatchScope, so the scope still closes before Default() runs, and a deletion deferred by the control's handler happens at the same point as now. I also copy the HDC out of the current message at the start. When there is no control to ask, or it returns FALSE, the recorded values equal the starting ones and nothing is put back. The background mode needs no such care, because as far as I know DefWindowProc leaves it alone.

A test should send WM_CTLCOLORSTATIC with a real device context to a parent whose control sets only the text colour, then check that the reply is the default brush, the text is red and the background is the default one. It should repeat this with only the background changed. Two more cases belong beside it: a control that returns FALSE after setting a colour, which still gets the default colours, and one that supplies its own brush, which gets that brush back with its colours intact.

@@ -2,6 +2,28 @@
 #include "wnd.h"
 
 #include "dispatch_scope.h"
+
+namespace {
+
+// The two colours of a device context that are part of the reply to a WM_CTLCOLOR message.
+struct DcColors
+{
+    explicit DcColors(HDC hDC) : text(::GetTextColor(hDC)), background(::GetBkColor(hDC)) {}
+
+    // Sets in hDC those of these colours that differ from the ones in before.
+    void ApplyChanges(HDC hDC, const DcColors& before) const
+    {
+        if (text != before.text)
+            ::SetTextColor(hDC, text);
+        if (background != before.background)
+            ::SetBkColor(hDC, background);
+    }
+
+    COLORREF text;
+    COLORREF background;
+};
+
+}  // namespace
 
 
 // Supplies the fallback behaviour for window messages: the simple handlers ignore their typed
@@ -94,6 +116,9 @@
 {
     // A control that colours itself answers its reflected message with a brush.
     const MSG* current = GetCurrentMessage();
+    const HDC hDC = reinterpret_cast<HDC>(current->wParam);
+    const DcColors before(hDC);
+    DcColors chosen = before;
     // pWnd may be a temporary object made by FromHandle; looking its handle up again yields only
     // an object really attached to the control.
     CWnd* pControl = pWnd != nullptr ? FromHandlePermanent(pWnd->m_hWnd) : nullptr;
@@ -102,9 +127,16 @@
         LRESULT brush = 0;
         // One handler serves all the WM_CTLCOLOR messages, so current->message tells the control
         // which one arrived, for example WM_CTLCOLOREDIT. A control that reports the message
-        // handled but leaves the brush at 0 still gets the default brush.
-        if (pControl->OnChildNotify(current->message, current->wParam, current->lParam, &brush) && brush != 0)
-            return reinterpret_cast<HBRUSH>(brush);
+        // handled but leaves the brush at 0 still gets the default brush, with the colours it
+        // changed.
+        if (pControl->OnChildNotify(current->message, current->wParam, current->lParam, &brush)) {
+            if (brush != 0)
+                return reinterpret_cast<HBRUSH>(brush);
+            chosen = DcColors(hDC);
+        }
     }
-    return reinterpret_cast<HBRUSH>(Default());
+    // The default processing sets both colours itself, so the control's changes go in after it.
+    const HBRUSH defaultBrush = reinterpret_cast<HBRUSH>(Default());
+    chosen.ApplyChanges(hDC, before);
+    return defaultBrush;
 }
